When a decoder format test fails, its output says too little to start from. A failed table case names only its file, the lossless comparison gives one number and no position, and the 16-bit rounding check does not say which sample was off. Two cases are handled wrongly: a NaN among the decoded samples passes the lossless comparison, and a spliced MP3 that decodes far too short makes the test read outside its sample vector. Failures should identify the case and the place in the sound, and both of those cases should fail cleanly.

These tests compare decoded sound with a known signal, and they are mostly sound in what they accept. Their weak side is what happens on failure. I want a red test to tell me which case it was, where in the sound things went wrong and by how much. I also want no defect of the decoder to slip through the comparison, or to turn the test itself into undefined behaviour.

The first gap is PrintTo, which writes item.file and nothing more. GoogleTest uses that text whenever it describes the parameter of a failed case. A FormatCase also carries a rate, a channel count, a source type and encoder options, so several cases probably share a name such as a.wav or a.flac. For those cases the printed parameter does not separate one from another.

The second gap is the lossless check. It folds all samples into worst and then expects worst to be at most tolerance. A failure therefore shows two numbers. It does not show whether one sample is wrong or all of them, whether the trouble starts at the first frame or near the end, or which channel it is in. Those facts separate a lost block from swapped channels or a wrong scale.

The same loop has a real hole. It calls std::max(worst, x), which returns x only if worst < x. If a decoded sample is NaN, the absolute difference is NaN as well, the comparison is false, and worst keeps its old value. With worst at 0 and a single NaN in otherwise perfect sound, worst ends at 0 and the expectation holds. A broken sample passes a test that promises every sample comes back.

This can matter in practice because the fixture copies kFloat32 blocks into the sample vector as they are, whereas 16-bit samples are divided by 32768 and can never become NaN. So the hole is open exactly for the cases that return floats, and those are the ones where a bad conversion could produce such a value.

I put the comparison in one helper, SamplesMatch, which returns a testing::AssertionResult. The alternative is to keep the loop and assert on each sample with its index, as the Monkey's Audio test does now. That stops at the first bad sample and says nothing about how many follow or how bad the worst one is. With the helper, one failure states the count, the first bad sample and the worst one, each with the decoded and the expected value.

Inside the helper I treat a NaN as infinitely far from the source, using HUGE_VAL. Only inverting the comparison with the tolerance would catch the NaN too, but the search for the worst sample would still go wrong, since a NaN never compares greater than anything. With infinity both comparisons behave normally, and the message still prints the decoded value itself, so the NaN remains recognisable.

Take a stereo source that is 0.25 at interleaved index 2001, where the decoder returns 0.2501, with all other samples right. For a 16-bit source the tolerance is 0.501 / 32768, about 0.0000153, assuming TypeBits gives 16 there. Today the failure says only that worst, about 0.0001, is above that tolerance. With the helper it says that one sample is too far off and puts it at frame 1000, channel 1, because 2001 / 2 is 1000 with remainder 1. If that sample is NaN instead, today's check passes, and the new one fails at the same place.

The Monkey's Audio test can use the same helper with two channels and its existing tolerance of 1.0 / 32768. Its limit stays the same: a difference equal to the tolerance is still accepted and anything larger is refused. At present it appends the raw index i, so a reader has to divide by the channel count by hand. The switch from ASSERT_NEAR to EXPECT_TRUE loses nothing, because that comparison is the last thing the test does. Both callers compare the sizes with ASSERT_EQ directly before, or just before the tolerance is worked out, so the helper may rely on equal lengths, and its comment says so.

For the lossy formats the check on each channel already appends the channel number, but as a bare digit. The lag used for the check is missing, and without it a low correlation is hard to judge. I label the channel and add the lag together with best, which is probably the value that the preceding search found on channel 0. A good value there and a bad one on channel 1 points at the channels, whereas a poor value in both points at the sound as a whole or at the alignment. The threshold of 0.97 and the exemption of channel 3 stay.

The rounding test walks over the samples by value, so a failed ASSERT_EQ shows the scaled numbers but not their position. An index in the loop lets both assertions name the frame. This matters because an error in the first frames suggests the codec's start, while one in the middle suggests the conversion. The conditions themselves do not change, and a NaN already fails there, since it is not equal to its own rounded value.

The splice test has the other real fault. The check of the length against 2 * 44100 is an EXPECT_NEAR, so the test goes on after it fails. The tail is then built from sound.samples.end() - 2 * 30000. If the stream ends after, say, 20000 stereo frames, the vector holds 40000 samples and that iterator lies 20000 samples before its beginning. That is undefined behaviour: the run may crash and take the remaining tests of the process with it, hiding the length failure that explains it.

I add an assertion of at least 30000 frames right before the tail is taken. Turning the EXPECT_NEAR into an ASSERT_NEAR would also be safe, but it would skip the correlation for a sound that is only slightly outside the 8000 frames of leeway, where the correlation still says something useful. The narrower assertion stops exactly when the tail does not exist. With the 20000 frames of the example, the length check still reports, and then the test ends cleanly. Whenever the length check passes, there are at least 80200 frames, so the new assertion cannot fail in a good run.

In PrintTo I spell out the source type, the rate, the channels and the encoder options. A null options pointer has to be handled separately, because streaming a null const char* is undefined, and an empty string reads better as default options than as a blank. The source type gets words of its own instead of a bit count, so that a float source is not confused with an integer one. For the rest, no accepted tolerance or threshold moves, and the only result that becomes stricter for a complete decode is the one for NaN samples, which the exact cases should never have let through.

@@ -53,9 +53,69 @@
   int maxShift;  // frames by which the codec may move the sound or change its length
 };
 
-// GoogleTest prints a case through this function, here by its file name only.
+// Where an interleaved sample stands, for the messages of failed checks.
+std::string Place(size_t index, size_t channels) {
+  return "frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels);
+}
+
+// Whether every sample lies within `tolerance` of the source; both hold equally many. A failure
+// tells how many do not, and where the first and the worst of them stand.
+testing::AssertionResult SamplesMatch(const std::vector<float>& source,
+                                      const std::vector<float>& sound, size_t channels,
+                                      double tolerance) {
+  size_t wrong = 0, first = 0, worst = 0;
+  double worstDifference = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Every comparison with a NaN is false, so it would pass unseen: it counts as infinitely far.
+    const double difference = std::isnan(sound[i])
+                                  ? HUGE_VAL
+                                  : std::abs(static_cast<double>(sound[i]) - source[i]);
+    if (difference <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    if (difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << source.size() << " samples are further than " << tolerance
+         << " from the source; first at " << Place(first, channels) << ": " << sound[first]
+         << " instead of " << source[first] << "; worst at " << Place(worst, channels) << ": "
+         << sound[worst] << " instead of " << source[worst];
+}
+
+// How the source WAV stores its samples, in words.
+const char* TypeName(WavType type) {
+  switch (type) {
+    case WavType::kUnsigned8:
+      return "8-bit";
+    case WavType::kSigned16:
+      return "16-bit";
+    case WavType::kSigned24:
+      return "24-bit";
+    case WavType::kSigned32:
+      return "32-bit";
+    case WavType::kFloat32:
+      return "float";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a case through this function. File names repeat in the table, so the source
+// and the options of the encoder are told as well.
 void PrintTo(const FormatCase& item, std::ostream* out) {
-  *out << item.file;
+  *out << item.file << " from a " << TypeName(item.sourceType) << " source, " << item.rate
+       << " Hz, channels: " << item.channels;
+  if (item.options == nullptr) {
+    *out << ", not encoded";
+  } else if (*item.options == '\0') {
+    *out << ", default ffmpeg options";
+  } else {
+    *out << ", ffmpeg options: " << item.options;
+  }
 }
 
 constexpr auto k8 = WavType::kUnsigned8;
@@ -148,10 +208,7 @@
     ASSERT_EQ(sound.samples.size(), source.size());
     // Half a step of the source's own rounding.
     const double tolerance = std::ldexp(0.501, 1 - static_cast<int>(TypeBits(item.sourceType)));
-    double worst = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<double>(sound.samples[i]) - source[i]));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(SamplesMatch(source, sound.samples, item.channels, tolerance));
     return;
   }
   // The lag is searched on channel 0 only, on every 16th frame, across plus and minus maxShift.
@@ -170,7 +227,9 @@
   for (size_t channel = 0; channel < item.channels; ++channel) {
     if (channel == 3) continue;
     // Every frame of each channel is then checked at the lag found on channel 0.
-    EXPECT_GT(Correlation(source, sound.samples, item.channels, channel, lag), 0.97) << channel;
+    EXPECT_GT(Correlation(source, sound.samples, item.channels, channel, lag), 0.97)
+        << "channel " << channel << " at lag " << lag << "; the search on channel 0 found " << best
+        << " there";
   }
 }
 
@@ -189,8 +248,7 @@
   EXPECT_EQ(sound.format.dataFormat, wire::kSigned16);
   EXPECT_EQ(sound.info.durationMs, 150u);
   ASSERT_EQ(sound.samples.size(), source.size());
-  for (size_t i = 0; i < source.size(); ++i)
-    ASSERT_NEAR(sound.samples[i], source[i], 1.0 / 32768) << i;
+  EXPECT_TRUE(SamplesMatch(source, sound.samples, 2, 1.0 / 32768));
 }
 
 // The same sample count and full correlation at lag 0 show that the codec's delay at the start was
@@ -213,11 +271,12 @@
   const Sound sound = Decode(m_folder / "mono.ogg");
   ASSERT_EQ(sound.format.dataFormat, wire::kFloat32);
   ASSERT_FALSE(sound.samples.empty());
-  for (float sample : sound.samples) {
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const float sample = sound.samples[i];
     // Each sample times 32768 must be a whole number: 0.25 gives 8192, while a value between steps
     // fails.
-    ASSERT_EQ(sample * 32768, std::round(sample * 32768));
-    ASSERT_LE(std::abs(sample), 1.0f);
+    ASSERT_EQ(sample * 32768, std::round(sample * 32768)) << Place(i, 1);
+    ASSERT_LE(std::abs(sample), 1.0f) << Place(i, 1);
   }
 }
 
@@ -258,6 +317,8 @@
   EXPECT_NEAR(static_cast<double>(sound.Frames()), 2 * 44100, 8000);
   // The second part is the sine at its own pitch, in both channels.
   const std::vector<float> sine = test::Sine(500, 0.5, 0.5, 44100, 2);
+  // A shorter sound has no such tail, and taking it would read before the vector's beginning.
+  ASSERT_GE(sound.Frames(), 30000u) << "too short to compare the second part";
   // The tail leaves out the last 7950 frames, near the stream's end, and takes the 22050 frames
   // before them. The factor 2 counts both interleaved channels.
   const std::vector<float> tail(sound.samples.end() - 2 * 30000, sound.samples.end() - 2 * 7950);
